The base64 code states the same facts several times. The digit alphabet is written out once for encoding and again, as character ranges and offsets, for decoding. The split of a three-byte group into four characters is spelled out separately for full, one-byte and two-byte groups, and decoding has its own branch for each group length. A slip in one copy would make the two directions disagree, and signature text depends on them agreeing. Please rework this so that the alphabet and the group layout each have one definition. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder takes its characters from kAlphabet, but the decoder does not use that string. DigitValue describes the same 64 characters again, as three ranges with the offsets 0, 26 and 52 and two single characters that return 62 and 63. The two descriptions agree today, yet nothing in the code ties them together. Someone who touches one of them has to remember the other, and the compiler does not help.

The group layout is repeated in a similar way. EncodeBase64 writes a full group with four shift-and-mask statements, a single leftover byte with two of them plus "==", and two leftover bytes with three of them plus "=". That makes nine nearly identical expressions for one rule: b bytes in a group give b + 1 digits, and "=" fills the rest of the four positions. DecodeBase64 states the reverse of the rule in branches, with a push_back per byte, a separate mask for two and for three digits, and a continue to leave each branch.

None of this produces a wrong result, so the aim is purely to state each rule once. It is worth doing because signature values pass through these functions: the signing tool writes its signature line with EncodeBase64, and the code that reads signed info decodes such a value with DecodeBase64. A disagreement between the two directions would probably show up as a signature that fails to verify, which is a confusing place to start looking for a wrong digit.

For the alphabet, I make kAlphabet the only source and derive the reverse mapping from it at compile time. A constexpr array of 256 entries, kDigitValues, starts with -1 everywhere, and then each character of kAlphabet gets its own position as its value. DigitValue keeps its signature and its meaning and becomes a lookup in that array. The code already uses std::span, so it is built as C++20, where std::array::fill can run in a constant expression. The only new header is the standard array header.

I could call kAlphabet.find in DigitValue instead, which also removes the second description. That would search up to 64 characters for every digit, though, and it would need a conversion from npos to -1. A table typed in by hand would be worse, because it would be one more copy of the alphabet to keep in step. Building the array from the string avoids both problems and has no start-up cost, since it is a compile-time constant.

The index needs some care. A plain char may be signed, so a byte such as 0xE9 can arrive as a negative number. The present range comparisons simply fail for it and DigitValue returns -1. An array lookup has to convert the character to an unsigned value first, and I do that both when filling the array and when reading it. All 256 possible characters then have an entry, and those outside the alphabet, "=" included, still give -1.

For encoding, I add a small helper, AppendGroup, which takes the 24-bit value and the number of bytes it really holds. It goes through four positions, writes a digit while the position is no greater than the byte count, and writes "=" after that. Full groups pass 3, and the leftover code passes rest. For rest equal to 2 the second byte is merged into v first, and for rest equal to 0 nothing is appended, as today.

The single byte 0x4D shows that the text does not move. At present v is 0x4D0000, the rest == 1 branch writes digits 19 and 16, which are T and Q, and then appends "==". With the helper, positions 0 and 1 give the same two digits and positions 2 and 3 give "=", so the result is again "TQ==". For the two bytes 0x66 and 0x6F, v is 0x666F00, and both forms give digits 25, 38 and 60 and one "=", which is "Zm8=".

For decoding, the number of bytes in a group is digits - 1, and the bits below those bytes must be zero. Shifting 0xFFFFFF right by eight times the byte count gives exactly the present masks, 0xFFFF for two digits and 0xFF for three. For four digits it gives 0, so a full group cannot be refused by this test. One condition therefore replaces both, and a short loop appends the bytes from the highest downwards.

Take "TR==": its digits 19 and 17 make v 0x4D1000. The present code appends 0x4D, finds 0x1000 under the mask 0xFFFF and returns nullopt. The new code computes the same mask from bytes equal to 1, finds the same 0x1000 and returns nullopt before it appends anything for the group. That difference in order has no effect on a caller, because the vector is discarded on refusal. "TQ==" leaves zero under the mask and yields the one byte 0x4D in both forms.

The existing checks already cover the important ground: one expects "foob" to encode to "Zm9vYg==", another makes a round trip, and the fuzz target traps if accepted text does not encode back to itself. If I wanted more, I would pin a round trip over all 64 digits and refusals for nonzero unused bits after both two and three digits. A character above 0x7F is also worth a case, since the lookup now relies on the unsigned conversion. No caller has to change, because the two public functions keep their signatures and results.

@@ -4,6 +4,8 @@
  * padding or set unused bits with nullopt.
  */
 #include "text/Base64.h"
+
+#include <array>
 
 namespace telvix {
 
@@ -12,14 +14,29 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digit value of every character, -1 for those outside the alphabet. It is filled from
+// kAlphabet, so the two directions cannot disagree about a digit.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t k = 0; k < kAlphabet.size(); ++k) {
+    values[static_cast<std::uint8_t>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return values;
+}();
+
 // The value of a base64 digit, or -1.
 int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A plain char may be negative, so the index goes through the unsigned type.
+  return kDigitValues[static_cast<std::uint8_t>(c)];
+}
+
+// Appends the four characters of one group. v holds its one to three bytes from bit 23 downwards;
+// they give one digit more than there are bytes, and "=" fills the remaining positions.
+void AppendGroup(std::string& text, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    text += k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -32,25 +49,15 @@
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                             std::uint32_t{data[i + 2]};
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    AppendGroup(text, v, 3);
   }
   const std::size_t rest = data.size() - i;
   // One leftover byte gives two digits and "==": 0x4D makes v 0x4D0000, whose digits 19 and 16
   // read "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += '=';
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    AppendGroup(text, v, rest);
   }
   return text;
 }
@@ -78,19 +85,13 @@
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    data.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (digits == 2) {
-      // With two digits only the top 8 bits carry data. "TQ==" leaves v & 0xFFFF at 0, but "TR=="
-      // leaves 0x1000 there and is refused.
-      if ((v & 0xFFFFu) != 0) return std::nullopt;  // unused bits set
-      continue;
+    // The digits carry one byte fewer than their number, and the bits of v below those bytes must
+    // be zero. "TQ==" leaves v & 0xFFFF at 0, but "TR==" leaves 0x1000 there and is refused.
+    const std::size_t bytes = digits - 1;
+    if ((v & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;  // unused bits set
+    for (std::size_t k = 0; k < bytes; ++k) {
+      data.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
-    data.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (digits == 3) {
-      if ((v & 0xFFu) != 0) return std::nullopt;
-      continue;
-    }
-    data.push_back(static_cast<std::uint8_t>(v));
   }
   return data;
 }
